The dial's popup menu can leave out "Close window" for a kiosk, but the dial window tests only check the menu with that item present. If the item came back when the menu is built again, a kiosk user could close the dashboard and these tests would still pass. We want coverage that the item stays out across a new row limit and a new description list, that it returns exactly once when put back, and that the gauge descriptions stay in the menu and can still be chosen without it. The gauge itself should not change.

The present checks describe one form of the popup. In the loop over description counts, the third top-level item must be labelled "Close window" and carry `TarnGauge::closeId`, after a separator and the submenu. In the popup selection test, the menu is built a second time and must keep its ids, again with the default form. `TarnGauge` also offers `ShowCloseItem`, which leaves the item out for a kiosk or puts it back, and these tests do not call it.

The gap matters because the menu is rebuilt in several situations. `GaugeDescMenu` keeps the choice in its own setting, which takes effect at the next `Build`, and the gauge builds anew for a row limit or a new list. If one of those builds lost the setting, the item would reappear on a machine that must not offer it. The risk is therefore less in the first call than in what follows it.

I count the top-level items whose id is `TarnGauge::closeId` through a small fixture helper, `CloseItemCount`. A count is better than a yes or no answer here, because it also catches a rebuild that adds the item twice. I compare ids and not labels because `SendMenu(TarnGauge::closeId)` shows that the id is what makes the item act. The helper reads the menu from a fresh `GetSnapshot` each time, so it never holds on to a menu that a rebuild has replaced.

The main new test follows the setting through its life. With five descriptions the count is 1 at first and 0 after `ShowCloseItem(false)`. It must still be 0 after `SetMenuRowLimit(3)` and after `SetGaugeDescArray(&list, 3)`, and the second call must also leave `descIndex` at 3. Then `ShowCloseItem(true)` runs twice, and each time the menu must have three items with the close id at position 2. Suppose a rebuild forgot the setting: the present lines would pass, while the new ones would find 1 where they want 0.

The loop over description counts is the right place to check that hiding the item costs no descriptions, because it already covers flat, split and empty lists. For 45 descriptions the id map must still hold 45 entries without "Close window", and for an empty list it must hold 0. In both cases the first top-level item must still open the submenu. I put this after the existing item checks because the rebuild probably destroys the old items, so `top` and `sub` must not be used afterwards. The new lines fetch the menu again for that reason.

Choosing from the shorter menu belongs in the popup selection test, which already holds the ids in list order. After the existing choice of `ids[4]`, I hide the close item, require the same ids, and send `ids[1]`. The gauge must then show description 1, and that item must be checked. This pins down that the events still reach the right position after a build without the item, which a pure layout check would miss.

I leave one detail open on purpose. The header says that "Close window" comes last after a separator unless it is left out, but it does not say whether the separator goes as well. The new checks for the hidden form therefore avoid an exact item count and require at least one item. When the item is back, the exact count of three is safe, because the loop already demands it for the default menu. I also do not test what a close event sent directly to a kiosk gauge does, since the header promises nothing about it.

A separate column for the kiosk in the loop's case table would be another way, but it would double the rows without reaching the rebuilds that matter most. The chosen checks need no real mouse, no shown frame and no waiting, so they add no timing risk. They do rely on `ShowCloseItem` rebuilding the menu at once, which its declared contract implies: the gauge already has a menu by then, and the call is described as acting on that menu.

@@ -66,6 +66,15 @@
         wxCommandEvent press(wxEVT_BUTTON, ok->GetId());
         press.SetEventObject(ok);
         ok->ProcessWindowEvent(press);
+    }
+    // How many "Close window" items the popup menu has now (none in a kiosk).
+    int CloseItemCount()
+    {
+        int count = 0;
+        for (wxMenuItem* item : gauge->GetSnapshot().menu->GetMenu()->GetMenuItems())
+            if (item->GetId() == TarnGauge::closeId)
+                ++count;
+        return count;
     }
     // Submenu item ids in list order.
     std::vector<int> ItemIds()
@@ -196,6 +205,13 @@
         EXPECT_TRUE(top[1]->IsSeparator());
         EXPECT_EQ(top[2]->GetItemLabelText(), "Close window");
         EXPECT_EQ(top[2]->GetId(), TarnGauge::closeId);
+        // A kiosk: every description is still there, without "Close window".
+        gauge->ShowCloseItem(false);
+        const GaugeDescMenu* kiosk = gauge->GetSnapshot().menu;
+        EXPECT_EQ(CloseItemCount(), 0);
+        EXPECT_EQ(kiosk->GetIdMap().size(), size_t(c.descriptions));
+        ASSERT_GE(kiosk->GetMenu()->GetMenuItemCount(), 1u);
+        EXPECT_EQ(kiosk->GetMenu()->GetMenuItems()[0]->GetSubMenu(), kiosk->GetSubMenu());
         frame->Destroy();
         frame = nullptr;
         wxTheApp->ProcessIdle();
@@ -241,6 +257,32 @@
     const wxMenuItem* main2 = first->GetMenuItems()[1]->GetSubMenu()->GetMenuItems()[2];
     EXPECT_TRUE(main2->IsChecked());
     EXPECT_EQ(gauge->GetSnapshot().menu->GetIdMap().find(main2->GetId())->second, 3);
+}
+
+// A kiosk's menu has no "Close window", also when it is built anew, until the
+// item is put back.
+TEST_F(DialWindow, CloseItemStaysOutUntilPutBack)
+{
+    AddFive();
+    MakeGauge();
+    EXPECT_EQ(CloseItemCount(), 1);
+    gauge->ShowCloseItem(false);
+    EXPECT_EQ(CloseItemCount(), 0);
+    gauge->SetMenuRowLimit(3);
+    EXPECT_EQ(CloseItemCount(), 0) << "after another row limit";
+    gauge->SetGaugeDescArray(&list, 3);
+    EXPECT_EQ(CloseItemCount(), 0) << "after a new list";
+    EXPECT_EQ(gauge->GetSnapshot().descIndex, 3);
+
+    // Back in its place, and once, though asked for twice.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        gauge->ShowCloseItem(true);
+        EXPECT_EQ(CloseItemCount(), 1);
+        wxMenu* menu = gauge->GetSnapshot().menu->GetMenu();
+        ASSERT_EQ(menu->GetMenuItemCount(), 3u);
+        EXPECT_EQ(menu->GetMenuItems()[2]->GetId(), TarnGauge::closeId);
+    }
 }
 
 TEST_F(DialWindow, AvailabilityFollowsTheInput)
@@ -384,6 +426,13 @@
     EXPECT_EQ(ItemIds(), ids);
     SendMenu(ids[4]);
     EXPECT_EQ(gauge->GetSnapshot().descIndex, 4);
+
+    // So does a build without "Close window", and its items still choose.
+    gauge->ShowCloseItem(false);
+    EXPECT_EQ(ItemIds(), ids);
+    SendMenu(ids[1]);
+    EXPECT_EQ(gauge->GetSnapshot().descIndex, 1);
+    EXPECT_TRUE(gauge->GetSnapshot().menu->GetSubMenu()->IsChecked(ids[1]));
 }
 
 TEST_F(DialWindow, CloseWindowUnregistersAndClosesTheParent)
